The tests check that the help page turns device rotation on and that Cancel turns it off only for a page presented by hand. Where the help page comes from the help action or from the menu's help row, they check that it appears but not what happens to rotation. A window left rotating after Cancel, or a later help page stuck in landscape, would go unnoticed there. Please cover rotation for both of those ways in, for repeated showings, for a page that is loaded but not shown, and for help opened by the system.

The rotation behaviour of the help page has two observable sides. One is the brand configuration's switch, `isAllowScreenOrientation()`. The other is the mask the application delegate answers from `supportedInterfaceOrientationsForWindow`. In the test that presents a `HelpView` by hand, both sides are checked before the page, while it is up and after Cancel, with separate statements each time.

The two tests of the help action look at something else. With a system handler, the test checks that the address was opened and that no controller is presented. Without a handler, it checks the page, calls `cancelAction()`, chooses the menu's help row and ends with `EXPECT_TRUE(presentedHelp())`. Neither asks what the switch or the mask is at any moment.

That matters because the help action is how a person actually reaches the page. The hand-made page proves that `HelpView` behaves when a test sets it up, but it does not prove the same for a page the delegate or the menu brings up. It also shows the page just once, so it cannot tell whether a second page allows rotation again after the first one was cancelled.

Take a concrete case. Suppose the page opened by `helpBtnClicked()` comes up but the switch stays false and the mask stays `Landscape`. Under the present lines, `presentedHelp()` is not null, the title and address match, and the test passes. With the new check after that click, the expected state is true and `All`, the observed state is false and `Landscape`, and the test fails at that line.

The opposite case is a switch that stays true after `cancelAction()`. Today the test settles and goes straight on to the menu row, so the leftover state is never seen. With the new lines, the check after Cancel expects false and `Landscape`, so a leftover true or `All` is reported before the row is even tried.

Since the same pair of questions is now asked in many more places, I want one fixture helper for it, `rotationIs(bool on)`. Copying the two statements to every new place would be longer, and it would make it easy to check the switch and forget the mask. The helper compares both sides and succeeds only when both match the wanted state.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of many calls it came from. With a result, the call site is reported, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for the starting state, which is an `ASSERT_FALSE` today and has to stay fatal.

The argument is also deliberate. A helper that only answers whether rotation is on would be wrong when negated: a switch that is off together with a mask of `All` would count as "not on" and pass. By asking for a state, `rotationIs(false)` demands that the switch is off and that the mask is `Landscape`. The failure message names the switch and prints both masks through `::testing::PrintToString`, so it does not depend on how the mask type streams.

In the hand-made test, the helper replaces the existing pairs with no loss. The starting check becomes slightly stricter, because the mask is now part of the fatal assertion as well. The checks of `noNeedRefresh()` and of the presented controller after Cancel stay as they are.

A page that is loaded but not shown deserves its own test. `HelpView` builds its bar and loads its address in `loadView`, while rotation is documented to hold while the screen is up. So after `loadViewIfNeeded()` the address should be loaded, the switch should still be off and no refresh should be suppressed. The same object is then presented without animation, which should turn rotation on, and cancelled, which should turn it off. I use `config->helpUrl()` as the address, so the test introduces no address of its own.

For the system case, one check is enough. The address leaves through the open-URL service and no page is presented, so the window has no reason to rotate, and `rotationIs(false)` follows the check of the opened address. I do not assert anything about `noNeedRefresh()` there, because the documented contract ties that flag to cancelling the page and says nothing about the system path.

In the test without a handler, the comment already says that the page must be gone before the menu row is tried, yet nothing verifies it. I add a fatal check that the main window presents nothing after Cancel, which turns that remark into a condition. The final check also becomes more precise: the page from the menu row must be a different object from the first page, must carry the same help address and must allow rotation. A page is made anew for each showing, so comparing the two pointers is sound, and `help` is still held at that point.

Repeated showings get a separate test with three rounds: the help action, the menu row, and the help action again. Each round starts from rotation off, expects a new page with rotation on, taps the real cancel item of the bar, and expects rotation off, nothing presented and `noNeedRefresh()` true. The previous page is kept alive across the rounds, because otherwise a new page could be allocated at the address of the old one and the pointer comparison would fail for no good reason. I check the refresh flag only after Cancel, since from the second round on it may still be raised from the round before.

One way of leaving the page I leave out on purpose: dismissing it from code without Cancel. The description of `HelpView` says that cancelling turns rotation off and is silent about any other dismissal, so a check there would fix behaviour that nobody has promised. Everything I do assert rests on the documented behaviour of `HelpView` or on what the existing tests already establish for the same fixture. The new calls are `settle()`, `TestInput::tap` and accessors that the fixture and its tests use already, so no further include is needed.

@@ -116,6 +116,19 @@
         return titles;
     }
     static ui::Application& application() { return ui::Application::sharedApplication(); }
+    // Whether the brand configuration's rotation switch and the delegate's orientation mask both
+    // stand as wanted: on with all orientations, or off with landscape alone. Takes the wanted
+    // state, because the negation of "both on" would also accept the two disagreeing. A result
+    // and not a check of its own, so that a failure names the line that asked.
+    ::testing::AssertionResult rotationIs(bool on) const {
+        const bool allowed = config->isAllowScreenOrientation();
+        const auto mask = app->supportedInterfaceOrientationsForWindow(application(), window.get());
+        const auto wanted = on ? ui::InterfaceOrientationMask::All : ui::InterfaceOrientationMask::Landscape;
+        if (allowed == on && mask == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rotation switch is " << (allowed ? "on" : "off") << ", the orientation mask is "
+               << ::testing::PrintToString(mask) << " and should be " << ::testing::PrintToString(wanted);
+    }
     // Answers null both when nothing is presented and when the presented screen is not a HelpView,
     // so one assertion covers both.
     std::shared_ptr<HelpView> presentedHelp() const {
@@ -217,16 +230,12 @@
     help->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     // The switch has to start off, or the checks below could not tell that showing the page turned
     // it on.
-    ASSERT_FALSE(config->isAllowScreenOrientation());
-    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application(), window.get()),
-              ui::InterfaceOrientationMask::Landscape);
+    ASSERT_TRUE(rotationIs(false));
     split->presentViewController(help, true);
     settle();
-    EXPECT_TRUE(config->isAllowScreenOrientation());
     // The delegate's orientation mask goes along with the switch: landscape before the page, all
     // orientations while it is up, and landscape again after Cancel.
-    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application(), window.get()),
-              ui::InterfaceOrientationMask::All);
+    EXPECT_TRUE(rotationIs(true));
     // Still false while the page is up: opening the page does not raise the flag, leaving it
     // through Cancel does.
     EXPECT_FALSE(manager->noNeedRefresh());
@@ -237,11 +246,28 @@
     // with the action.
     TestInput::tap(help->cancelItem()->view());
     settle();
-    EXPECT_FALSE(config->isAllowScreenOrientation());
+    EXPECT_TRUE(rotationIs(false));
     EXPECT_TRUE(manager->noNeedRefresh());
     EXPECT_FALSE(split->presentedViewController());
-    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application(), window.get()),
-              ui::InterfaceOrientationMask::Landscape);
+}
+
+TEST_F(HelpSurveyTest, AHelpPageThatIsLoadedButNotShownLeavesRotationOff) {
+    auto help = std::make_shared<HelpView>();
+    help->setUrl(config->helpUrl());
+    help->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    help->loadViewIfNeeded();
+    // The page is fully built, so only its appearing is still to come.
+    ASSERT_EQ(help->loadedAddress(), config->helpUrl());
+    EXPECT_TRUE(rotationIs(false));
+    EXPECT_FALSE(manager->noNeedRefresh());
+
+    // The same page, shown without animation, turns rotation on, and cancelling it turns it off.
+    split->presentViewController(help, false);
+    settle();
+    EXPECT_TRUE(rotationIs(true));
+    help->cancelAction();
+    settle();
+    EXPECT_TRUE(rotationIs(false));
 }
 
 // ---------------------------------------------------------------- help action
@@ -257,6 +283,8 @@
     app->helpBtnClicked();
     settle();
     EXPECT_EQ(application().openedURLs(), std::vector<std::string>{helpAddress});
+    // No page of the application came up, so the main window stays in landscape.
+    EXPECT_TRUE(rotationIs(false));
     EXPECT_FALSE(split->presentedViewController());
 }
 
@@ -279,10 +307,15 @@
     EXPECT_EQ(help->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     EXPECT_EQ(help->view()->frame(), cg::Rect(0, 0, 1024, 768));
     snapshot(*window, "help-view-no-page.png");
-    // The page must be gone before the menu row is tried; otherwise the last check would find this
-    // page and pass without the row doing anything.
+    // The page of the help action follows the device's rotation like one presented by hand.
+    EXPECT_TRUE(rotationIs(true));
+    // The page must be gone before the menu row is tried; otherwise the last checks would find
+    // this page and not one that the row opened.
     help->cancelAction();
     settle();
+    ASSERT_FALSE(split->presentedViewController());
+    EXPECT_TRUE(rotationIs(false));
+    EXPECT_TRUE(manager->noNeedRefresh());
 
     // The menu's help row (shown greyed) reaches the same action.
     bool helpRowDisabled = false;
@@ -294,7 +327,39 @@
     // row's enabled state, so the greyed row still opens the page.
     split->didSelectRowWithMenuTitle(ns::localizedString("button_help"));
     settle();
-    EXPECT_TRUE(presentedHelp());
+    auto fromMenu = presentedHelp();
+    ASSERT_TRUE(fromMenu);
+    EXPECT_NE(fromMenu, help);
+    EXPECT_EQ(fromMenu->url(), helpAddress);
+    EXPECT_TRUE(rotationIs(true));
+}
+
+TEST_F(HelpSurveyTest, EachShowingOfHelpAllowsRotationAgainAndItsCancelButtonEndsIt) {
+    // The last round repeats the first way in, after a page of each kind has been cancelled.
+    const std::vector<std::string> ways = {"help action", "menu row", "help action again"};
+    // Kept over the rounds, so that a new page cannot take the memory address of the one before.
+    std::shared_ptr<HelpView> previous;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(rotationIs(false));
+        if (way == "menu row")
+            split->didSelectRowWithMenuTitle(ns::localizedString("button_help"));
+        else
+            app->helpBtnClicked();
+        settle();
+        auto help = presentedHelp();
+        ASSERT_TRUE(help);
+        EXPECT_NE(help, previous);
+        EXPECT_TRUE(rotationIs(true));
+
+        ASSERT_TRUE(help->cancelItem()->view());
+        TestInput::tap(help->cancelItem()->view());
+        settle();
+        ASSERT_FALSE(split->presentedViewController());
+        EXPECT_TRUE(rotationIs(false));
+        EXPECT_TRUE(manager->noNeedRefresh());
+        previous = help;
+    }
 }
 
 // ---------------------------------------------------------------- survey
